When a float Depth image has no scene units and white is far, a pixel whose depth is missing (NaN) ends up at the near end of the Distance Layer. Background holes in a depth pass are then treated as the closest thing in the frame, and the effect blurs them accordingly. In such images a missing depth should count as the farthest distance, whether white is near or far, as scene-unit depths already treat NaN as infinitely far. Levels for pixels that do hold a depth must stay as they are, and so must scene-unit results.

level_of turns one channel value into a level where white is near. Without scene units it has two steps: the switch converts the value to `level` and sets `top`, then the final return gives `level` when white_is_near is set and `top - level` otherwise. That subtraction is right for a real depth, because it only reverses the direction of the scale.

It is wrong for a NaN. The kFloat case passes the value to session::float_to_world16, whose contract says that NaN is clamped along with everything outside 0..1. A NaN therefore leaves the switch as an ordinary level, probably 0, and nothing after that point can tell it from a pixel that really holds 0. When white is far, the return flips it to the opposite end.

The trouble does not depend on which end float_to_world16 picks. It picks one fixed end, and the flip turns that end into the other one, so one setting of white_is_near has to put a missing depth at the near end. With a clamp to 0, which is the likely behaviour, the faulty setting is white far.

The program already has a position on what a NaN means. The documentation of session::depth_to_distance says that a missing depth counts as infinitely far, as background pixels of a depth pass are. The same hole in the same render should not jump to the foreground merely because the pass was normalised to 0..1 with white far before it reached the effect.

Two inputs show the difference. Take a float pixel of 0.25 with white far: float_to_world16 gives 8192, the top is 32768, and the result is 24576, both now and afterwards. Take a NaN with white far: assuming the clamp gives 0, the result now is 32768 - 0 = 32768, the nearest possible level. Afterwards it is 0, the farthest.

The decision therefore has to come before the conversion, while the value is still a NaN. I put it in a function for inputs without scene units, normalised_level, which returns kFarLevel for a missing value and only otherwise converts and flips. The conversion and the top level become small functions of their own, input_level and top_level, so that the order of missing test, conversion and flip can be read in a few lines.

One alternative is to flip in the input's own units before converting, since 1 minus NaN is still NaN and float_to_world16 would then clamp it. I reject that for two reasons. It leans on the clamp choosing 0, and it changes the results for ties. A byte luminance of 127.5 with white far rounds to 128 and flips to 127 today, but flipping first would give 127.5 and then 128. Existing levels must not move.

Another alternative is a NaN test inside the kFloat case that sets `level` to 0 or to `top` depending on white_is_near, so that the later flip lands on 0. It works, but it chooses a wrong value on purpose so that a later line corrects it. An early return of the far level states the rule directly and does not depend on the flip.

The scene-unit branch keeps its call to depth_to_distance and its result. There a NaN follows `invert`, so with white_is_near off it should come out at whatever level an infinitely far depth gets. That looks different from the new rule, but the header of these conventions promises that scene units map exactly as the tool's options map them. I only add a comment there, so that nobody later moves the missing test above that branch.

Infinities are not missing. A float of +Inf with white far clamps to the top and flips to 0, which is far, and -Inf goes to the near end. Both are sensible readings of a value beyond the range, so is_missing uses std::isnan and does not test for finite values. Bytes and shorts are integers and cannot hold a NaN, so the test never fires for them.

Luminance needs no new arithmetic. The weighted sum of red, green and blue is NaN as soon as one of the three is, so such a pixel reaches level_of as missing. I find that reasonable, because a luminance with an unknown part is itself unknown. With a single channel selected, only a NaN in that channel matters. Since the rule now depends on the NaN surviving this far, I say so in the comments of samples_at and of the luminance case.

The new helpers work in std::uint32_t, the type of kMax8 and kMaxWorld16, and level_of narrows the result to Level once at the end. No result can exceed the top of the world it belongs to, which is 255 for bytes and 32768 otherwise, so the narrowing loses nothing as long as Level matches the input's depth. distance_world probably guarantees that already by choosing 8 bits for bytes and 16 for shorts and floats, and the present switch relies on the same match.

Callers have nothing to adapt. The render action calls distance_world with the Depth clip's view and the depth conventions, and neither the signature nor the set of conventions changes. The one thing a user can notice is that holes in a white-far float pass move from the near end to the far end. The comment at the top of the file also needs a sentence on this, because it describes clamping and flipping as if they applied to every value.

A test should build a float image with a NaN in red, turn white_is_near off and expect level 0, then expect 0 again with it on. Beside the NaN, a pixel of 0.25 should give 24576 with white far, which shows that the flip still works. A second case should select luminance with a NaN in green only, and a third should use +Inf and -Inf with white far, expecting 0 and 32768. A byte of 55 giving 200 with white far covers the conversion that moves into input_level.

@@ -4,7 +4,8 @@
  * and level_of maps that value to a level with white near. Scene-unit depths go through
  * session::depth_to_distance. Other values are clamped to the input's range, converted to the
  * world's 16-bit range for short and float input, and flipped against the top level when white is
- * far. The result is an opaque grey world whose first row is the image's top row.
+ * far; a float NaN among them is a missing depth and takes the far level whichever end is white.
+ * The result is an opaque grey world whose first row is the image's top row.
  */
 #include "ofx/depth_conventions.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kAlphaIndex = 3;
 
+// The level of the farthest distance where white is near, in 8-bit and 16-bit worlds alike.
+constexpr std::uint32_t kFarLevel = 0;
+
 // The alpha an image without an alpha sample reads as: full opacity in the input's own units,
 // which is kMaxFile16 for shorts, 1 for floats and kMax8 for bytes.
 double opaque_value(PixelDepth depth) {
@@ -41,7 +45,8 @@
 template <class Sample>
 std::array<double, 4> samples_at(const ImageView& image, int x, int y) {
     // Samples are read as the image's own sample type in R, G, B, A order. The fourth is touched
-    // only when the image is RGBA, since RGB pixels have three.
+    // only when the image is RGBA, since RGB pixels have three. A float NaN stays a NaN, by which
+    // is_missing later knows a pixel without a depth.
     const auto* s = reinterpret_cast<const Sample*>(pixel_address(image, x, y));
     const double alpha = image.components == Components::kRGBA ? static_cast<double>(s[kAlphaIndex])
                                                                : opaque_value(image.depth);
@@ -60,6 +65,49 @@
     return samples_at<std::uint8_t>(image, x, y);
 }
 
+// Whether `value` stands for no depth at all, as in the background of a depth pass. Only float
+// input can give a NaN. Infinities are not missing: they clamp to an end of the range, like any
+// other value beyond it.
+bool is_missing(double value) {
+    return std::isnan(value);
+}
+
+// The top level of the world that an input of this depth becomes when it has no scene units.
+std::uint32_t top_level(PixelDepth depth) {
+    return depth == PixelDepth::kByte ? session::kMax8 : session::kMaxWorld16;
+}
+
+// A value that is not missing as a level of that world, still in the input's own direction: the
+// low end of the input's range gives 0 and the high end gives top_level.
+std::uint32_t input_level(double value, PixelDepth depth) {
+    switch (depth) {
+        case PixelDepth::kShort:
+            // Shorts clamp to the file range first, then file16_to_world16 rescales them to the
+            // world's range, whose top is kMaxWorld16.
+            return session::file16_to_world16(static_cast<std::uint16_t>(
+                std::lround(std::clamp(value, 0.0, 1.0 * session::kMaxFile16))));
+        case PixelDepth::kFloat:
+            return session::float_to_world16(static_cast<float>(value));
+        case PixelDepth::kByte:
+            break;
+    }
+    // Bytes round and clamp to 0..kMax8; for example, 127.6 gives 128 and -3 gives 0.
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0 * session::kMax8)));
+}
+
+// The level, white near, of a value from an input without scene units.
+std::uint32_t normalised_level(double value, PixelDepth depth, bool white_is_near) {
+    // Decided before the conversion, which would clamp a NaN to an ordinary level; the flip below
+    // could then carry it to the near end.
+    if (is_missing(value)) {
+        return kFarLevel;
+    }
+    // A white-far input is flipped against the top level; for example, byte 55 becomes 255 - 55 =
+    // 200.
+    const std::uint32_t level = input_level(value, depth);
+    return white_is_near ? level : top_level(depth) - level;
+}
+
 // A level of the world the input becomes, white near.
 template <class Level>
 Level level_of(double value, const ImageView& depth, const DepthConventions& conventions) {
@@ -67,31 +115,11 @@
         // A copy, because conventions is const and invert must follow white_is_near on every call.
         session::DepthRange range = *conventions.scene_units;
         range.invert = !conventions.white_is_near;
+        // depth_to_distance has its own rule for a NaN: it counts as infinitely far, and so follows
+        // `invert` as the tool's own depths do.
         return session::depth_to_distance(static_cast<float>(value), range);
     }
-    Level level = 0;
-    Level top = 0;
-    switch (depth.depth) {
-        case PixelDepth::kByte:
-            // Bytes round and clamp to 0..kMax8; for example, 127.6 gives 128 and -3 gives 0.
-            level = static_cast<Level>(std::lround(std::clamp(value, 0.0, 1.0 * session::kMax8)));
-            top = static_cast<Level>(session::kMax8);
-            break;
-        case PixelDepth::kShort:
-            // Shorts clamp to the file range first, then file16_to_world16 rescales them to the
-            // world's range, whose top is kMaxWorld16.
-            level = session::file16_to_world16(static_cast<std::uint16_t>(
-                std::lround(std::clamp(value, 0.0, 1.0 * session::kMaxFile16))));
-            top = static_cast<Level>(session::kMaxWorld16);
-            break;
-        case PixelDepth::kFloat:
-            level = session::float_to_world16(static_cast<float>(value));
-            top = static_cast<Level>(session::kMaxWorld16);
-            break;
-    }
-    // A white-far input is flipped against the top level; for example, byte 55 becomes 255 - 55 =
-    // 200.
-    return conventions.white_is_near ? level : static_cast<Level>(top - level);
+    return static_cast<Level>(normalised_level(value, depth.depth, conventions.white_is_near));
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
             return rgba[kAlphaIndex];
         case DepthChannel::kLuminance:
             // The weights sum to 1, so a white pixel keeps the image's top value in its own units,
-            // such as 255 for bytes.
+            // such as 255 for bytes. A NaN in any of the three makes the sum a NaN, so the pixel
+            // counts as one without a depth.
             return kLumaRed * rgba[0] + kLumaGreen * rgba[1] + kLumaBlue * rgba[2];
         case DepthChannel::kRed:
             break;
